In `blend`, an empty `--overlay-from` or `--overlay-size`, for example from an unset shell variable, is treated as if the option had been left out, so the mistake passes without a word. A malformed value is also read through the option set shared with the background, before the overlay's option names are in place, so the complaint can point at `--from` or `--size`. Both options should be refused with a usage error when they are given empty, and an unreadable value should be reported under the option the user typed. Valid values and omitted options must keep working.

The overlay in `blend` has its own layout and size options because it can differ from the background. `RequestOverlay` copies `overlayFrom` and `overlaySize` into a fresh `InputOptions` and calls `Request` on it. Only after that call does it set `sizeOption` and `fromOption` to the overlay's names. This gives two weaknesses in how bad values are treated, and both come from that route.

The first weakness concerns empty values. `overlayFrom` and `overlaySize` are plain strings that start out empty, and the callback passes on only whether `--alpha` was given. With `--overlay-size ""`, the string is exactly what it would be without the option. Nothing after the parsing can tell the two apart. A script that passes `--overlay-size "$SIZE"` with `SIZE` unset therefore gets no hint that its value is missing. If the overlay is a PNG, the blend probably just runs.

The second weakness concerns malformed values. `InputOptions::Request` takes only a path, so it has no way to learn that its strings belong to the overlay. If it parses them, which it probably does with `ParseSize` and `ParseFormat`, it can only pass the background's option names. The replacement of the names comes too late for an error thrown inside the call. It helps only with messages produced later, from the finished `InputRequest`. For `--overlay-size 640`, the user would then read a complaint about `--size`, an option that may not be on the command line at all, or may be there with a perfectly good value.

I want to check both values before `Request` sees them. `ParseSize` and `ParseFormat` already take the option name for their message and throw a usage error for what they cannot read. Calling them with `--overlay-size` and `--overlay-from` gives the right name without any new parsing code. `CheckOverlayInput` does this and discards the results, because only the errors matter at that point.

The obvious alternative is to leave the two strings out of `InputOptions` and write the parsed layout, width and height straight into `overlay.input`. That would parse each value once. However, it would make `blend` repeat whatever `Request` does with those strings, and I would have to confirm that it does nothing more than fill those fields. Parsing two short strings twice costs nothing noticeable, and `Request` remains the one place that turns them into a request. Giving `Request` the option names as parameters would be cleaner still, but it changes a declaration that other subcommands share, for a need that only `blend` has here.

For empty values I need to know whether the option was on the command line. The file already has a pattern for this: it keeps the `CLI::Option*` of `--alpha` and reads `count()` in the callback. I follow it for the two overlay options. Three adjacent `bool` parameters to `RunBlend` would be easy to swap by mistake, so the answers travel in a small struct, `GivenOptions`, with one named field each. The check of `--alpha` against `--alpha-channel` then reads `given.alpha` and otherwise keeps its condition and its text.

I refuse the empty string explicitly instead of leaving it to the parsers. They would probably reject it too, but their message presumably quotes the text they could not read, and quoting nothing reads badly. `RefuseEmpty` says that the value is empty and what is wanted instead. It goes through `FailUsage`, so the status is `ExitStatus::Usage`, the same as for other command-line mistakes.

Take `--overlay-size ""` with a PNG overlay. Under the present lines, `overlaySize` is `""`, `input.size` becomes `""`, and the request is the same as without the option. Under the new lines, `given.overlaySize` is true, the text is empty, and the command ends with `--overlay-size: the value is empty; WxH is wanted`. For `--overlay-from ""` the message is `--overlay-from: the value is empty; the name of a layout is wanted`.

Now take `--overlay-size 640`. At present the string goes into `Request` under whatever name `Request` uses, and that cannot be the overlay's. With the check in front, `ParseSize` receives `--overlay-size` together with `640` and throws under that name before `Request` runs. A valid `640x360` passes the check, and `Request` receives the same string as before. If the option is left out, `given.overlaySize` is false and the check skips it entirely, so an overlay that describes itself is unaffected.

The order of errors matters a little. Today the overlay's layout and size go through `Request` before `--at` and `--alpha` are parsed, and the conflict check comes after that. I call `CheckOverlayInput` at the very start of `RunBlend`, so errors in the overlay's layout and size still come before those. When both overlay values are bad, the layout is now reported first. I have not established which one wins today, but naming either of them correctly is enough.

Some comments have to change with the code. The one above `RequestOverlay` claims that replacing the names makes messages about the overlay name the right options, which holds only for messages that come after `Request`. I move that explanation next to the call and say what each of the two steps covers. The comment above `RunBlend` describes the `alphaGiven` parameter, which disappears, so its reasoning about the default `"255"` moves to `GivenOptions`. I also include `Parse.h` directly, since the file now relies on more of its parsers.

Tests should pin down both empty options, each with a self-describing overlay, because that is where the mistake passes silently: the expected result is exit status 2 and a message that begins with the overlay's option. A malformed size and an unknown layout name should each be reported under `--overlay-size` and `--overlay-from`. It is worth running these while the background has a valid `--size` of its own, so that a wrong name would stand out. Finally, a raw overlay with valid values and a picture overlay with neither option should still blend as they do now.

@@ -5,6 +5,7 @@
 #include "Commands.h"
 #include "Errors.h"
 #include "Options.h"
+#include "Parse.h"
 #include "Pipeline.h"
 
 namespace korframe {
@@ -28,15 +29,43 @@
     bool alphaChannel = false;
 };
 
-// Builds the overlay's input from a separate option set holding the overlay's values. Its option
-// names are then replaced, so messages about the overlay name --overlay-size and --overlay-from
-// rather than the background's options. --alpha-channel sets both keepAlpha and ownAlpha.
+// Which options were on the command line. Their values alone cannot tell that: --alpha has the
+// default "255", and an empty --overlay-from or --overlay-size looks like one that was left out.
+struct GivenOptions {
+    bool overlayFrom = false;
+    bool overlaySize = false;
+    bool alpha = false;
+};
+
+void RefuseEmpty(const std::string& option, const std::string& text, const std::string& wanted) {
+    if (text.empty()) {
+        FailUsage(option + ": the value is empty; " + wanted + " is wanted");
+    }
+}
+
+// Refuses a layout or size of the overlay that is empty or cannot be read, under the name of the
+// overlay's own option. Only the errors matter here; RequestOverlay has the values read again.
+void CheckOverlayInput(const BlendOptions& options, const GivenOptions& given) {
+    if (given.overlayFrom) {
+        RefuseEmpty("--overlay-from", options.overlayFrom, "the name of a layout");
+        ParseFormat("--overlay-from", options.overlayFrom);
+    }
+    if (given.overlaySize) {
+        RefuseEmpty("--overlay-size", options.overlaySize, "WxH");
+        ParseSize("--overlay-size", options.overlaySize);
+    }
+}
+
+// Builds the overlay's input from a separate option set holding the overlay's values.
+// --alpha-channel sets both keepAlpha and ownAlpha.
 OverlayRequest RequestOverlay(const BlendOptions& options) {
     InputOptions input;
     input.from = options.overlayFrom;
     input.size = options.overlaySize;
     OverlayRequest overlay;
     overlay.option = "--at " + options.at;
+    // Request cannot know that the values are the overlay's, so CheckOverlayInput has to come before
+    // it. The names replaced here serve the messages that come later, when the overlay is opened.
     overlay.input = input.Request(options.overlay);
     overlay.input.sizeOption = "--overlay-size";
     overlay.input.fromOption = "--overlay-from";
@@ -48,12 +77,13 @@
     return overlay;
 }
 
-// alphaGiven says whether --alpha was on the command line; the default "255" alone cannot tell
-// that. The overlay is parsed first, so errors in --at or --alpha come before the conflict check.
-void RunBlend(const BlendOptions& options, bool alphaGiven) {
+// The overlay is checked and parsed first: errors in its layout or size come before those in --at
+// or --alpha, and all of these before the conflict check.
+void RunBlend(const BlendOptions& options, const GivenOptions& given) {
+    CheckOverlayInput(options, given);
     ChainRequest request;
     request.overlays.push_back(RequestOverlay(options));
-    if (options.alphaChannel && alphaGiven) {
+    if (options.alphaChannel && given.alpha) {
         FailUsage("--alpha " + options.alpha + ": --alpha-channel is given as well; one of the two is wanted");
     }
     // Blend comes before dither, so dithering acts on the blended frames.
@@ -85,16 +115,19 @@
         ->add_option("--at", options->at,
                      "column and row of the background for the overlay's left top corner; may be negative")
         ->type_name("X,Y");
-    // The option is kept so the callback can ask whether --alpha was given.
+    // This option, --overlay-from and --overlay-size are kept so the callback can ask whether they
+    // were given.
     CLI::Option* alpha =
         command->add_option("--alpha", options->alpha, "opacity of the overlay, 0 to 255 (default)")->type_name("N");
     command->add_flag("--alpha-channel", options->alphaChannel,
                       "take the opacity from the overlay's own alpha channel");
     options->from.Add(*command);
-    command->add_option("--overlay-from", options->overlayFrom, "layout of raw frames of the overlay")
-        ->type_name("LAYOUT");
-    command->add_option("--overlay-size", options->overlaySize, "width and height of raw frames of the overlay")
-        ->type_name("WxH");
+    CLI::Option* overlayFrom =
+        command->add_option("--overlay-from", options->overlayFrom, "layout of raw frames of the overlay")
+            ->type_name("LAYOUT");
+    CLI::Option* overlaySize =
+        command->add_option("--overlay-size", options->overlaySize, "width and height of raw frames of the overlay")
+            ->type_name("WxH");
     options->to.Add(*command);
     command->add_option("--dither", options->dither, kDitherHelp)->type_name("LEVEL");
     AddMatrixOption(*command, options->matrix);
@@ -105,7 +138,13 @@
         "half the position, rounded down.\n\n" +
         std::string(kMatrixFileHelp));
     // count() is read inside the callback, after parsing, when it reflects the command line.
-    command->callback([alpha, options] { RunBlend(*options, alpha->count() > 0); });
+    command->callback([alpha, overlayFrom, overlaySize, options] {
+        GivenOptions given;
+        given.overlayFrom = overlayFrom->count() > 0;
+        given.overlaySize = overlaySize->count() > 0;
+        given.alpha = alpha->count() > 0;
+        RunBlend(*options, given);
+    });
 }
 
 }  // namespace korframe
